Printed lines that mix right-to-left and left-to-right text come out in the wrong order in common cases. In a Hebrew line, 1,234 prints as 234,1 and 50% as %50. A bracket that closes after Hebrew at the end of an English line faces the wrong way. Directional marks, embeddings and isolates typed into the file have no effect. Right-to-left scripts beyond the basic plane print left to right, and few paired symbols are mirrored. Order and mirror printed lines as the Unicode bidirectional algorithm prescribes. Plain left-to-right text must print as it does today.

The order of a printed line rests on `Levels`, which gives each character an embedding level, and on `VisualIndexes`, which turns the levels into a left-to-right order. `VisualIndexes` is sound: it reverses runs from the highest level down to 1. The trouble lies in `Levels` and in `DirectionOf`, which it calls. Together they are a small approximation of the Unicode bidirectional algorithm with only four classes: left, right, number and neutral.

The most visible fault concerns numbers. `DirectionOf` makes a comma, a full stop, a colon, a slash and a percent sign neutral, and a neutral between two characters that count as right-to-left gets level 1. Digits in a Hebrew line have level 2 and do count as right-to-left there, so a separator inside a number falls to level 1 and cuts the number in two.

I write Hebrew letters as capitals to make an example readable. For the logical line `ABC 1,234`, the present levels are 1 for the letters and the space, 2 for `1`, 1 for the comma and 2 for `234`. The visual order is then `234,1 CBA`, which is a different number on paper. The Unicode rules treat a single separator between two European digits as part of the number, so the comma gets level 2 and the line becomes `1,234 CBA`. In the same way `ABC 50%` gives `%50 CBA` today and `50% CBA` under those rules.

Brackets show a second fault. In the line `abc DEF (GHI)` the first letter is Latin, so the base level is 0. The opening bracket stands between right-to-left letters and gets level 1, while the closing bracket stands between a right-to-left letter and the end of the line and gets level 0. Only the opening one is mirrored, and the result is `abc IHG) FED)`, with two closing shapes. The Unicode rules resolve a bracket pair together, so both brackets take level 1 and the line reads `abc (IHG) FED`.

The remaining gaps come from the ranges in `DirectionOf`. Everything from U+2000 to U+206F is neutral, which includes the left-to-right and right-to-left marks and the characters that open and close embeddings, overrides and isolates. An author who puts such a character into a file to correct the order gets nothing for it. Right-to-left letters above U+FFFF, such as Adlam, reach the final return and count as left-to-right.

I could extend the hand-written version: a separator rule, a terminator rule, bracket pairing, then a stack for embeddings and isolates. That would amount to writing the whole algorithm again, with its own class table to maintain. The code already relies on ICU for grapheme clusters, normalization and character properties, and ICU has a complete implementation in `unicode/ubidi.h`. I use that and drop `Dir` and `DirectionOf`. The functions probably live in the same ICU library as the normalizer, so the build should need no new dependency, but that still has to be checked.

The new `Levels` passes the line to `ubidi_setPara` with `UBIDI_DEFAULT_LTR`. The base direction still comes from the first strong character, and it is left-to-right when there is none. A right-to-left mark is a strong character, so a line that begins with one now reads from the right. If ICU reports that the whole line is left-to-right, `Levels` returns zeros, as the present code does when it finds no right-to-left letter. Plain left-to-right text therefore stays at level 0 and keeps its order.

ICU works on UTF-16 units, whereas this code indexes characters. `Levels` therefore walks both in step and reads the level at the first unit of each character, moving on by `U16_LENGTH`. A character above U+FFFF advances two units and still fills one entry, so the result has exactly one level for each character of the line. The conversion to UTF-16 is already written out in `ClusterBounds` and in `Normalized`. A third copy would be awkward, so I give it one small helper, `ToUtf16`, that all three use.

`VisualIndexes` can then hand its work to `ubidi_reorderVisual`, which applies the same reversal rule to an array of levels and yields the logical index for each visual position. It also serves for the levels of whole runs in `DrawnLine`, because it needs only the levels and no text. I keep the function and its `size_t` result, so the loops over it do not change. Its input becomes a vector of `UBiDiLevel`, and for that reason the level in `Cluster`, the parameter of `Classify` and `runLevels` take the same type. Leaving only the parameter as `int` would make the brace initialisation of `Cluster` a narrowing conversion, which the language does not allow.

`Mirrored` has a similar weakness. Its switch knows round, square, curly and angle brackets and the double guillemets, but not the single guillemets or signs such as less-than-or-equal. ICU's `u_charMirror` covers the characters that have a mirror partner and returns every other character unchanged, so the function becomes a single call.

The wider mirroring needs one precaution in `DrawnLine`. A character drawn in Courier is replaced by its mirror image there, and the code that later looks up the glyph probably relies on Courier having it. With the old fixed pairs that was a safe assumption. With ICU's full table I check `CourierGlyph` for the mirrored character first, and keep the original character when Courier lacks the partner.

Failure needs a defined result too. If `ubidi_open` returns null or ICU reports an error, `Levels` returns all zeros and the line prints in logical order. This follows `Normalized`, which returns its text unchanged when ICU fails. An empty line returns early, since there is nothing to resolve.

Some results change beyond the cases above, and they follow from the same rules. In `ABC abc 12` the space between the Latin word and the number gets level 1 today, which prints `12 abc CBA`. ICU treats digits after a Latin letter as part of the left-to-right text, so the line prints `abc 12 CBA`. Symbols and emoji inside Hebrew text become neutral instead of left-to-right. A line with Arabic-Indic digits and punctuation but no right-to-left letter can also be reordered now.

The tests should pin this down through `VisualOrder`, which they already compare with expected strings. Useful cases are a number with a comma, a percentage, the bracket pair at the end of a Latin line, a Latin word followed by a number in a Hebrew line, a line opened by a right-to-left mark, an isolate inside a Hebrew line, an Adlam word and a pair of single guillemets. A plain Latin line should come back unchanged. A job written by `WritePostScript` for a Hebrew line with `1,234` should also place the digits and the comma from left to right in that order.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -59,6 +60,12 @@
   return U_SUCCESS(status) ? std::move(clusters) : nullptr;
 }
 
+// `text` as ICU takes it.
+icu::UnicodeString ToUtf16(const std::u32string& text) {
+  return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                       static_cast<int32_t>(text.size()));
+}
+
 // The grapheme clusters of `text`: the index of each one's first character, and text.size()
 // at the end (without an iterator, each character is a cluster).
 std::vector<size_t> ClusterBounds(const std::u32string& text, icu::BreakIterator* clusters) {
@@ -68,8 +75,7 @@
       bounds.push_back(i);
     return bounds;
   }
-  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  const icu::UnicodeString utf16 = ToUtf16(text);
   clusters->setText(utf16);
   // UTF-16 offsets back to character indexes: both walk the text in step.
   int32_t unit = 0;
@@ -99,48 +105,10 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-// The direction classes the visual order needs.
-enum class Dir { kLeft, kRight, kNumber, kNeutral };
-
-Dir DirectionOf(char32_t c) {
-  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ? Dir::kNumber
-                                                                        : Dir::kRight;
-  if (c >= U'0' && c <= U'9') return Dir::kNumber;
-  if (c < 0x80) {
-    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    return letter ? Dir::kLeft : Dir::kNeutral;
-  }
-  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7)
-    return Dir::kNeutral;
-  return Dir::kLeft;
-}
-
+// The character that looks like `c` in a mirror (brackets, guillemets, signs such as <=), or
+// `c` itself where Unicode pairs it with none.
 char32_t Mirrored(char32_t c) {
-  switch (c) {
-    case U'(':
-      return U')';
-    case U')':
-      return U'(';
-    case U'[':
-      return U']';
-    case U']':
-      return U'[';
-    case U'{':
-      return U'}';
-    case U'}':
-      return U'{';
-    case U'<':
-      return U'>';
-    case U'>':
-      return U'<';
-    case 0xAB:
-      return 0xBB;
-    case 0xBB:
-      return 0xAB;
-    default:
-      return c;
-  }
+  return char32_t(u_charMirror(UChar32(c)));
 }
 
 // Windows-1252 at 0x80-0x9F; the rest of the code page is Latin-1.
@@ -172,85 +140,39 @@
   return out;
 }
 
-// The embedding level of each character of a line: right-to-left letters odd, left-to-right
-// letters even; numbers left to right, inside right-to-left text one level up; neutrals between
-// two of the same direction take it (numbers count as right-to-left there), else the line's;
-// a mark takes the level of the character it is on. The line's direction is its first letter's.
-// All 0 when the line has no right-to-left letter.
-std::vector<int> Levels(const std::u32string& line) {
-  const size_t n = line.size();
-  std::vector<Dir> dirs(n);
-  bool anyRight = false;
-  for (size_t i = 0; i < n; ++i) {
-    dirs[i] = DirectionOf(line[i]);
-    anyRight = anyRight || dirs[i] == Dir::kRight;
-  }
-  if (!anyRight) return std::vector<int>(n, 0);
-  int base = 0;
-  for (Dir d : dirs)
-    if (d == Dir::kLeft || d == Dir::kRight) {
-      base = d == Dir::kRight ? 1 : 0;
-      break;
-    }
-  const int left = base == 0 ? 0 : 2;
-  std::vector<int> levels(n, base);
-  Dir previousStrong = base ? Dir::kRight : Dir::kLeft;
-  for (size_t i = 0; i < n; ++i) {
-    if (dirs[i] == Dir::kLeft) {
-      levels[i] = left, previousStrong = Dir::kLeft;
-    } else if (dirs[i] == Dir::kRight) {
-      levels[i] = 1, previousStrong = Dir::kRight;
-    } else if (dirs[i] == Dir::kNumber) {
-      levels[i] = previousStrong == Dir::kRight || base == 1 ? 2 : 0;
-    }
-  }
-  auto strongAsRight = [&](size_t i) {
-    return dirs[i] == Dir::kRight || (dirs[i] == Dir::kNumber && levels[i] == 2);
-  };
-  for (size_t i = 0; i < n;) {
-    if (dirs[i] != Dir::kNeutral) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && dirs[end] == Dir::kNeutral)
-      ++end;
-    const bool before = i == 0 ? base == 1 : strongAsRight(i - 1);
-    const bool after = end == n ? base == 1 : strongAsRight(end);
-    const int level = before == after ? (before ? 1 : left) : base;
-    for (size_t k = i; k < end; ++k)
-      levels[k] = level;
-    i = end;
-  }
-  for (size_t i = 1; i < n; ++i)
-    if (IsMark(line[i])) levels[i] = levels[i - 1];
+// The embedding level of each character of a line by the Unicode bidirectional algorithm (UAX
+// #9): odd ones read from the right, even ones from the left. The separators and signs of a
+// number stay with it, a pair of brackets takes one direction, and the directional marks,
+// embeddings, overrides and isolates in the text count. The line's direction is that of its
+// first letter or directional mark, left to right without one. All 0 when everything in the
+// line reads from the left, or when ICU fails.
+std::vector<UBiDiLevel> Levels(const std::u32string& line) {
+  std::vector<UBiDiLevel> levels(line.size(), 0);
+  if (line.empty()) return levels;
+  const icu::LocalUBiDiPointer bidi(ubidi_open());
+  if (bidi.isNull()) return levels;
+  const icu::UnicodeString utf16 = ToUtf16(line);
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi.getAlias(), utf16.getBuffer(), utf16.length(), UBIDI_DEFAULT_LTR, nullptr,
+                &status);
+  if (U_FAILURE(status) || ubidi_getDirection(bidi.getAlias()) == UBIDI_LTR) return levels;
+  const UBiDiLevel* unitLevels = ubidi_getLevels(bidi.getAlias(), &status);
+  if (U_FAILURE(status)) return levels;
+  // ICU gives a level to each UTF-16 unit: a character's is that of its first unit.
+  int32_t unit = 0;
+  for (UBiDiLevel& level : levels) {
+    level = unitLevels[unit];
+    unit += U16_LENGTH(utf16.char32At(unit));
+  }
   return levels;
 }
 
 // The order in which items at these levels stand from left to right (each a logical index):
 // from the highest level down to the lowest odd one, each run at that level or above reversed.
-std::vector<size_t> VisualIndexes(std::vector<int> levels) {
-  std::vector<size_t> order(levels.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  if (levels.empty()) return order;
-  const int highest = *std::max_element(levels.begin(), levels.end());
-  const size_t n = levels.size();
-  for (int level = highest; level >= 1; --level) {
-    for (size_t i = 0; i < n;) {
-      if (levels[i] < level) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < n && levels[end] >= level)
-        ++end;
-      std::reverse(order.begin() + i, order.begin() + end);
-      std::reverse(levels.begin() + i, levels.begin() + end);
-      i = end;
-    }
-  }
-  return order;
+std::vector<size_t> VisualIndexes(const std::vector<UBiDiLevel>& levels) {
+  std::vector<int32_t> order(levels.size());
+  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+  return std::vector<size_t>(order.begin(), order.end());
 }
 
 std::u32string Normalized(const std::u32string& text, bool composed) {
@@ -258,8 +180,7 @@
   const icu::Normalizer2* normalizer = composed ? icu::Normalizer2::getNFCInstance(status)
                                                 : icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return text;
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  const icu::UnicodeString in = ToUtf16(text);
   const icu::UnicodeString out = normalizer->normalize(in, status);
   if (U_FAILURE(status)) return text;
   std::u32string result(static_cast<size_t>(out.countChar32()), U'\0');
@@ -294,7 +215,7 @@
 
 struct Cluster {
   size_t begin = 0, end = 0;  // its characters in the line
-  int level = 0;
+  UBiDiLevel level = 0;
   Draw draw = Draw::kNothing;
   int font = -1;         // kShaped: the installed font
   char32_t courier = 0;  // kCourier, kCourierOutline: the character Courier draws
@@ -315,7 +236,7 @@
 // are (or compose to) one character it has; else the first installed font that has every
 // character the cluster shows composed, else decomposed (both spellings of a text find the
 // same font, and look alike); else each character on its own, and a box for one no font has.
-void Classify(const std::u32string& line, size_t begin, size_t end, int level,
+void Classify(const std::u32string& line, size_t begin, size_t end, UBiDiLevel level,
               InstalledFonts& fonts, std::map<std::u32string, int>& known,
               std::vector<Cluster>& out) {
   const std::u32string chars = line.substr(begin, end - begin);
@@ -384,7 +305,7 @@
 // the runs in their visual order.
 std::vector<Drawn> DrawnLine(const std::u32string& line, InstalledFonts& fonts,
                              std::map<std::u32string, int>& known, icu::BreakIterator* iterator) {
-  const std::vector<int> levels = Levels(line);
+  const std::vector<UBiDiLevel> levels = Levels(line);
   const std::vector<size_t> bounds = ClusterBounds(line, iterator);
   std::vector<Cluster> clusters;
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
@@ -398,9 +319,9 @@
   }
   // Runs of one level, each its clusters as drawn in logical order, then from the left.
   std::vector<std::vector<Drawn>> runs;
-  std::vector<int> runLevels;
+  std::vector<UBiDiLevel> runLevels;
   for (size_t i = 0; i < clusters.size();) {
-    const int level = clusters[i].level;
+    const UBiDiLevel level = clusters[i].level;
     const bool rightToLeft = level % 2 != 0;
     std::vector<Drawn>& run = runs.emplace_back();
     runLevels.push_back(level);
@@ -408,7 +329,11 @@
       const Cluster& c = clusters[i];
       if (c.draw != Draw::kShaped) {
         Drawn d{c.begin, c.end, rightToLeft, c.draw, -1, c.courier, {}};
-        if (rightToLeft && c.draw == Draw::kCourier) d.courier = Mirrored(c.courier);
+        if (rightToLeft && c.draw == Draw::kCourier) {
+          // The mirror image where Courier has it, else the character as it is.
+          const char32_t mirrored = Mirrored(c.courier);
+          if (CourierGlyph(mirrored)) d.courier = mirrored;
+        }
         run.push_back(std::move(d));
         ++i;
         continue;
@@ -558,7 +483,7 @@
 }
 
 std::u32string VisualOrder(const std::u32string& line) {
-  const std::vector<int> levels = Levels(line);
+  const std::vector<UBiDiLevel> levels = Levels(line);
   std::u32string visual;
   visual.reserve(line.size());
   for (size_t i : VisualIndexes(levels))
